When the fake engine is started with an argument it does not know, such as a misspelt mode name, nothing says so. It opens the game normally and then leaves its second genmove unanswered, so a typo in a test looks like an engine that stalls, and a test that expects a time-out can pass for the wrong reason. An unknown argument should make it stop before it reads a command, with a non-zero exit status and a message on standard error that names the bad argument and the accepted ones. The accepted modes and a start without an argument must behave as they do now.

The mode comes straight from argv[1] into a std::string, and nothing checks it at that point. From there on it is only compared with literals: first with "mute", later with "refuse-move" and "exit-move", and on the second genmove with a run of independent conditions. A name that matches none of them makes every one of those conditions false, and no branch exists for that case.

The consequence shows at the second genmove. If the argument is "ilegal" instead of "illegal", the condition ++genmoves == 2 holds and control enters that branch, but none of the five answering conditions matches, nor do the ones for crash and traceback after them. No "=12" line is written. To the match runner, this is an engine that has gone silent, which is one of the faults this program is meant to produce on purpose. A test for an illegal move would then probably fail with a time-out result that points at the runner, while a misspelt "stall" would probably pass without anyone noticing.

The right moment to catch this is at startup, directly after mode is set and before the "mute" loop reads any input. At that point the program has answered nothing, so the failure cannot be confused with a fault in the middle of a game. A final else in the second-genmove branch would be a weaker fix, because it reports the typo only after an opening has been played. It would also have to exempt the modes that act earlier, and a misspelt "mute" or "refuse-move" would go unreported in any run that ends before that point.

A startup check needs a list of the accepted names. I do not want a bare list of strings beside a separate run of conditions if I can reduce the overlap cheaply. Five modes differ in nothing but the text they print for the second genmove, so I put that text next to the name in a table, kModes. The other modes carry a null answer, because they crash, exit, stall, flood or act earlier. The five printf conditions then become one lookup result, and for these modes the accepted name and its behaviour cannot drift apart. The remaining modes keep their own code, since a table of actions would be more machinery than a test helper deserves.

The replies have to stay the same byte for byte, because the runner's tests depend on them. With "illegal", the present code prints "=12 d4" and a line feed. The new code finds the entry, sees the non-null answer "=12 d4" and prints it through "%s\n", which gives the same bytes. With "refuse", the stored text is "?12 no idea", so the leading question mark that marks a failure is kept as part of the answer. Passing the text as an argument instead of as the format also means that a percent sign in a future answer would do no harm.

With "ilegal", the new code behaves differently from the start. find_mode returns null, the string is not empty, and so report_unknown writes the bad name and the names from kModes to standard error, and main returns 2. Standard output stays empty. I choose 2 because it is non-zero and differs from the 4 that "exit-move" returns, so the status alone separates a wrong argument from that deliberate exit.

A start without an argument needs a decision. Today it yields an empty mode, and the second genmove gets no answer. A test may rely on that for a short exchange that never gets so far, so I leave it alone and let the check apply to a non-empty mode only. An argument that is itself an empty string is treated the same way. In both cases known is null, which is why the second-genmove branch has to test known before it reads known->answer. I also state this behaviour in the opening comment, so that it is documented rather than accidental.

The check compares whole names, so "flood-line" is rejected and is not taken for "flood" or "flood-lines". The "mute" comparison still works as before, because "mute" is in the table and passes the check. The cost is that a new mode now has to be entered in kModes before it can be used. If someone forgets, the first run fails with a message that lists the known modes, which is much easier to understand than a silent engine.

A test should start the program with an unknown name and expect status 2, nothing on standard output, and the bad name on standard error. It should also confirm that each of the five answering modes still sends its exact line on the second genmove. The existing runner tests probably cover most of that second part already, but this still has to be checked.

@@ -16,6 +16,9 @@
 //   mute         never answers anything
 //   refuse-move  refuses the first move it is told
 //   exit-move    exits on the first move it is told
+// Any other argument is a mistake in the test: the engine names it and the known ones on standard
+// error and exits with status 2 before it reads a command. Without an argument it leaves its second
+// genmove unanswered.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +31,30 @@
 constexpr long kFloodBytes = 256L * 1024 * 1024;
 constexpr int kFloodLineBytes = 1000;
 
+// An argument the engine knows. The answer is its whole reply to the second genmove, or null where
+// the mode does something other than answer there.
+struct Mode {
+  const char* name;
+  const char* answer;
+};
+
+constexpr Mode kModes[] = {
+    {"illegal", "=12 d4"},
+    {"malformed", "=12 pass please"},
+    {"markup", "=12 </script><b>"},
+    {"refuse", "?12 no idea"},
+    {"pass", "=12 -"},
+    {"crash", nullptr},
+    {"traceback", nullptr},
+    {"exit", nullptr},
+    {"stall", nullptr},
+    {"flood", nullptr},
+    {"flood-lines", nullptr},
+    {"mute", nullptr},
+    {"refuse-move", nullptr},
+    {"exit-move", nullptr},
+};
+
 void flood(bool lines) {
   const std::string chunk =
       lines ? std::string(kFloodLineBytes - 1, 'x') + "\n" : std::string(kFloodLineBytes, 'x');
@@ -38,10 +65,28 @@
   pause();
 }
 
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+void report_unknown(const std::string& name) {
+  std::fprintf(stderr, "fake engine: unknown mode '%s'; known modes:", name.c_str());
+  for (const Mode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const Mode* const known = find_mode(mode);
+  if (known == nullptr && !mode.empty()) {
+    report_unknown(mode);
+    return 2;
+  }
   if (mode == "mute") {
     while (std::getchar() != EOF) {
     }
@@ -57,11 +102,7 @@
     } else if (id == 10 && moves == 1 && mode == "exit-move") {
       return 4;
     } else if (id == 12 && ++genmoves == 2) {
-      if (mode == "illegal") std::printf("=12 d4\n");
-      if (mode == "malformed") std::printf("=12 pass please\n");
-      if (mode == "markup") std::printf("=12 </script><b>\n");
-      if (mode == "refuse") std::printf("?12 no idea\n");
-      if (mode == "pass") std::printf("=12 -\n");
+      if (known != nullptr && known->answer != nullptr) std::printf("%s\n", known->answer);
       if (mode == "crash") std::abort();
       if (mode == "traceback") {
         std::fprintf(stderr,
